The package tests repeat themselves in ways that make them harder to read and extend. Checks on the packaged unit and configuration files spell out the same read-and-compare for each expected line, several commands need a status check before their output can be used, and temporary folders are made by hand in two places. The prerm test also leaves its folder in /tmp when it stops early. We want these tests shorter, with the same expectations on the package, failure messages that name the file and the line it lacks, and temporary folders that go away however a test ends.

The assertions in these tests are sound, but the mechanics around them are written out again each time. Three patterns recur: running a command, asserting its status and then using its output; reading an extracted file and looking for whole lines in it; and making a temporary folder with mkdtemp and deleting it later. I want each pattern in one place, so that a test mostly states what the package must contain.

The clearest case is UnitsFoldersAndUserFitTogether. It reads five extracted files into five local strings, and each expected line then gets its own EXPECT_TRUE(hasLine(...)) followed by the same string as the message. The service unit alone has seven of these. A new directive means copying a whole statement, and it is easy to pair the check of one file with the text of another.

I turn that into expectLines, a static member of the fixture, which takes a path inside the package and the lines the file must hold. It belongs in Package and not among the free functions because it needs root_. It still goes through hasLine, so the comparison is still of whole lines, including the four leading spaces of the logrotate line "    su vardek adm".

The failure message needs care. Today the macro prints its own expression, so a failure shows hasLine(unit, "PrivateTmp=yes") and the reader learns the expected line from that. Inside a loop the expression is only hasLine(text, line), which says nothing useful. The helper therefore has to stream the path, the line and the text of the file itself.

Take a service unit without PrivateTmp=yes. The present test fails once, shows the literal through the macro expression and prints the unit, but never states the file's path. With the helper it also fails once, and the message begins "/lib/systemd/system/vardek.service lacks: PrivateTmp=yes", followed by the same text. The other six lines are still checked, because the loop uses EXPECT_TRUE and does not stop at the first miss.

A missing file needs no separate branch. test::readFile returns an empty string for it, so every line wanted from that file is reported as lacking. For the service unit that gives seven failures, the same number as now. That is noisy but unambiguous, and I see no reason to change it as part of this work.

The second pattern is the Result whose status is asserted and whose out is then the only part of interest. The conffiles list, the postinst text, the readelf sections and the Depends field all follow it. I add output, which runs the script through sh, expects status 0 and returns standard output. The conffiles check then becomes a single comparison, and post and depends become plain strings.

There is one real difference here. GoogleTest's fatal assertions only work in functions that return void, so output has to use EXPECT_EQ. Where ASSERT_EQ now ends the test after a failed command, the test will record the failure and go on with whatever the command wrote. The alternatives are an out parameter wrapped in ASSERT_NO_FATAL_FAILURE, which is as long as what it replaces, or throwing, which the nearby assertions do not do.

Going on is safe at these four points. If readelf fails and prints nothing, both searches return npos and those two expectations hold, but the test has already failed on the status. An empty postinst makes the position checks fail as well, which is harmless extra output. An empty Depends leaves the set of names empty, so libraries are reported as not covered. In no case does a failed command let a test pass.

I do not use output for the extraction in SetUpTestSuite or for dpkg-deb -e in the prerm test. Neither needs the standard output, and the steps after them need the extracted files, so a fatal assertion on a Result is the better fit. The helper is meant for commands whose text is the thing being checked, and using it everywhere would only hide that distinction.

The third pattern has an actual weakness. RemovalStopsTheTimer calls fs::remove_all(dir) as its last statement, while fatal assertions come before it. If dpkg-deb -e returns status 2, for example, ASSERT_EQ returns from the test body at once, and a folder such as /tmp/vardek-prerm-XXXXXX, with its suffix filled in, stays behind. An exception from one of the filesystem calls would skip the cleanup in the same way.

A small TempDir class fixes this by deleting the folder in its destructor. With the same failing dpkg-deb -e, the test still fails on the status, but the local object goes out of scope and the folder goes with it. The fixture uses the class too, through a static unique_ptr that is reset in TearDownTestSuite before the base class tears down, which is the order of the two steps today. I keep root_ as a string beside it, so that code that builds paths from root_ does not have to change.

A constructor cannot carry a fatal assertion either, so TempDir leaves its path empty when mkdtemp fails, and both users assert that the path is not empty before doing anything with it. The destructor skips an empty path. It also uses the error_code overload of remove_all, as the suite teardown already does, because a destructor must not throw. As a result, a failed deletion at the end of the prerm test no longer fails that test, which I accept since it says nothing about the package. Copying is deleted so that two objects never own one folder.

No new test case is needed, since the existing tests exercise the helpers on every run. What I have to verify by reading is that each expected string survives exactly: seven lines for the service, one for the timer, two for tmpfiles, one for sysusers with its embedded quotes, and two for logrotate. To see the new message once, it is enough to misspell one expected line locally and check that the failure names the file and that line.

@@ -54,6 +54,34 @@
   return false;
 }
 
+// What the script writes to standard output. An exit status other than 0
+// fails the test, which goes on with whatever was written.
+std::string output(const std::string& script) {
+  Result r = sh(script);
+  EXPECT_EQ(r.status, 0) << script << "\n" << r.err;
+  return r.out;
+}
+
+// A new folder /tmp/vardek-<purpose>-XXXXXX, removed with everything in it on
+// destruction. The path is empty when the folder could not be made.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& purpose) : path_("/tmp/vardek-" + purpose + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class Package : public test::RunTest {
  protected:
   static void SetUpTestSuite() {
@@ -62,23 +90,32 @@
     deb_ = deb ? deb : "";
     ASSERT_NE(deb_, "") << "VARDEK_DEB names no package";
     ASSERT_TRUE(fs::is_regular_file(deb_)) << deb_;
-    char tmpl[] = "/tmp/vardek-pkg-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
+    rootDir_ = std::make_unique<TempDir>("pkg");
+    root_ = rootDir_->path();
+    ASSERT_NE(root_, "") << "no temporary folder";
     Result r = sh("dpkg-deb -x " + q(deb_) + " " + q(root_));
     ASSERT_EQ(r.status, 0) << r.err;
   }
   static void TearDownTestSuite() {
-    std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    rootDir_.reset();
     RunTest::TearDownTestSuite();
   }
 
+  // The extracted file at path holds each of want as a whole line.
+  static void expectLines(const std::string& path, const std::vector<std::string>& want) {
+    const std::string text = test::readFile(root_ + path);
+    for (const std::string& line : want) {
+      EXPECT_TRUE(hasLine(text, line)) << path << " lacks: " << line << "\n" << text;
+    }
+  }
+
   static std::string deb_;
-  static std::string root_;  // the package's files, extracted
+  static std::unique_ptr<TempDir> rootDir_;  // owns the folder root_
+  static std::string root_;                  // the package's files, extracted
 };
 
 std::string Package::deb_;
+std::unique_ptr<TempDir> Package::rootDir_;
 std::string Package::root_;
 
 TEST_F(Package, LintianFindsNoErrorOrWarning) {
@@ -140,21 +177,19 @@
     EXPECT_EQ(it->second.target, e.target) << path;
   }
 
-  Result c = sh("dpkg-deb -I " + q(deb_) + " conffiles");
-  ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(c.out, "/etc/default/vardek\n/etc/logrotate.d/vardek\n");
+  EXPECT_EQ(output("dpkg-deb -I " + q(deb_) + " conffiles"),
+            "/etc/default/vardek\n/etc/logrotate.d/vardek\n");
 
   // The settings hold the store passwords: the postinst gives them to the
   // group vardek (created by the sysusers snippet before it), also on an
   // upgrade of a file an older package installed 0644.
-  Result post = sh("dpkg-deb -I " + q(deb_) + " postinst");
-  ASSERT_EQ(post.status, 0) << post.err;
-  const size_t users = post.out.find("systemd-sysusers");
-  const size_t chown = post.out.find("chown root:vardek /etc/default/vardek\n");
-  EXPECT_NE(users, std::string::npos) << post.out;
-  EXPECT_NE(chown, std::string::npos) << post.out;
-  EXPECT_LT(users, chown) << post.out;
-  EXPECT_NE(post.out.find("chmod 0640 /etc/default/vardek\n"), std::string::npos) << post.out;
+  const std::string post = output("dpkg-deb -I " + q(deb_) + " postinst");
+  const size_t users = post.find("systemd-sysusers");
+  const size_t chown = post.find("chown root:vardek /etc/default/vardek\n");
+  EXPECT_NE(users, std::string::npos) << post;
+  EXPECT_NE(chown, std::string::npos) << post;
+  EXPECT_LT(users, chown) << post;
+  EXPECT_NE(post.find("chmod 0640 /etc/default/vardek\n"), std::string::npos) << post;
 }
 
 // The binary carries no symbol table and no debug information, and every
@@ -162,15 +197,13 @@
 // computes it.
 TEST_F(Package, BinaryIsStrippedAndDependsCoversItsLibraries) {
   const std::string exe = root_ + "/opt/vardek/vardek";
-  Result sections = sh("readelf -S --wide " + q(exe));
-  ASSERT_EQ(sections.status, 0) << sections.err;
-  EXPECT_EQ(sections.out.find(".symtab"), std::string::npos);
-  EXPECT_EQ(sections.out.find(".debug_"), std::string::npos);
-
-  Result depends = sh("dpkg-deb -f " + q(deb_) + " Depends");
-  ASSERT_EQ(depends.status, 0) << depends.err;
+  const std::string sections = output("readelf -S --wide " + q(exe));
+  EXPECT_EQ(sections.find(".symtab"), std::string::npos);
+  EXPECT_EQ(sections.find(".debug_"), std::string::npos);
+
+  const std::string depends = output("dpkg-deb -f " + q(deb_) + " Depends");
   // "a (>= 1), b | c" names a, b and c.
-  std::string names = std::regex_replace(depends.out, std::regex(R"(\([^)]*\)|[,|])"), " ");
+  std::string names = std::regex_replace(depends, std::regex(R"(\([^)]*\)|[,|])"), " ");
   std::vector<std::string> list = words(names);
   const std::set<std::string> named(list.begin(), list.end());
 
@@ -192,7 +225,7 @@
   for (const std::string& line : libs) {
     std::vector<std::string> w = words(line);
     ASSERT_EQ(w.size(), 2u) << line;
-    EXPECT_TRUE(named.count(w[1])) << w[0] << " comes from " << w[1] << ", not in " << depends.out;
+    EXPECT_TRUE(named.count(w[1])) << w[0] << " comes from " << w[1] << ", not in " << depends;
   }
 }
 
@@ -201,28 +234,22 @@
 // and the links in /opt/vardek point to; the user is a sysusers entry; the
 // timer can be enabled; logrotate rotates the log in the linked folder.
 TEST_F(Package, UnitsFoldersAndUserFitTogether) {
-  const std::string unit = test::readFile(root_ + "/lib/systemd/system/vardek.service");
-  EXPECT_TRUE(hasLine(unit, "User=vardek")) << unit;
-  EXPECT_TRUE(hasLine(unit, "EnvironmentFile=-/etc/default/vardek")) << unit;
-  EXPECT_TRUE(hasLine(unit, "ExecStart=/opt/vardek/vardek $VARDEK_OPTS")) << unit;
-  EXPECT_TRUE(hasLine(unit, "ProtectSystem=strict")) << unit;
-  EXPECT_TRUE(hasLine(unit, "ReadWritePaths=/var/log/vardek /run/vardek")) << unit;
-  EXPECT_TRUE(hasLine(unit, "NoNewPrivileges=yes")) << unit;
-  EXPECT_TRUE(hasLine(unit, "PrivateTmp=yes")) << unit;
-
-  const std::string timer = test::readFile(root_ + "/lib/systemd/system/vardek.timer");
-  EXPECT_TRUE(hasLine(timer, "WantedBy=timers.target")) << timer;
-
-  const std::string tmpfiles = test::readFile(root_ + "/usr/lib/tmpfiles.d/vardek.conf");
-  EXPECT_TRUE(hasLine(tmpfiles, "d /run/vardek 0755 vardek vardek -")) << tmpfiles;
-  EXPECT_TRUE(hasLine(tmpfiles, "d /var/log/vardek 2750 vardek adm -")) << tmpfiles;
-
-  const std::string sysusers = test::readFile(root_ + "/usr/lib/sysusers.d/vardek.conf");
-  EXPECT_TRUE(hasLine(sysusers, "u vardek - \"vardek login archiver\" /nonexistent")) << sysusers;
-
-  const std::string logrotate = test::readFile(root_ + "/etc/logrotate.d/vardek");
-  EXPECT_TRUE(hasLine(logrotate, "/var/log/vardek/vardek.log {")) << logrotate;
-  EXPECT_TRUE(hasLine(logrotate, "    su vardek adm")) << logrotate;
+  expectLines("/lib/systemd/system/vardek.service",
+              {
+                  "User=vardek",
+                  "EnvironmentFile=-/etc/default/vardek",
+                  "ExecStart=/opt/vardek/vardek $VARDEK_OPTS",
+                  "ProtectSystem=strict",
+                  "ReadWritePaths=/var/log/vardek /run/vardek",
+                  "NoNewPrivileges=yes",
+                  "PrivateTmp=yes",
+              });
+  expectLines("/lib/systemd/system/vardek.timer", {"WantedBy=timers.target"});
+  expectLines("/usr/lib/tmpfiles.d/vardek.conf",
+              {"d /run/vardek 0755 vardek vardek -", "d /var/log/vardek 2750 vardek adm -"});
+  expectLines("/usr/lib/sysusers.d/vardek.conf",
+              {"u vardek - \"vardek login archiver\" /nonexistent"});
+  expectLines("/etc/logrotate.d/vardek", {"/var/log/vardek/vardek.log {", "    su vardek adm"});
 
   // systemd's own reading of the hardening: at most 2.0, its "OK" level.
   Result sec = sh("systemd-analyze security --offline=yes --threshold=20 --root=" + q(root_) +
@@ -233,9 +260,9 @@
 // The removal script stops the timer and the service; an upgrade stops
 // neither. A stand-in for deb-systemd-invoke records what it was asked.
 TEST_F(Package, RemovalStopsTheTimer) {
-  char tmpl[] = "/tmp/vardek-prerm-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempDir temp("prerm");
+  const std::string dir = temp.path();
+  ASSERT_NE(dir, "") << "no temporary folder";
   Result r = sh("dpkg-deb -e " + q(deb_) + " " + q(dir + "/control"));
   ASSERT_EQ(r.status, 0) << r.err;
   fs::create_directory(dir + "/bin");
@@ -262,7 +289,6 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::readFile(dir + "/calls"), c.calls);
   }
-  fs::remove_all(dir);
 }
 
 TEST_F(Package, BinaryPrintsItsVersion) {
